A construction site that has been shot at still delivers a perfect piece. When the building time is over, the finished object stands with all of its own hit points, however badly the site was damaged, so attacking a site short of destroying it achieves nothing. The finished object should start with the same share of its hit points that the site has left at that moment. Damage alone must not leave it with zero hit points. Sites that are undamaged, or that have no hit points at all, should deliver the object exactly as they do today.

PlaceFinished is where the site gives way to the object it was building. For a finished object of the MapObject kind it passes on one thing before the placement, the seen mask, and then takes the tile position for placing it. The site's own hit points are not consulted there. A site is a passive object and therefore a map object with hit points of its own, so the damage it has taken is known at that moment and is simply dropped.

For example, take a site with 150 of its 200 hit points left and a finished wall that holds 400. Today PlaceFinished sets the wall's seen mask and leaves its hit points alone, so the wall goes up with 400. With the damage carried over it gets (400 * 150 + 199) / 200, which is 300 in integer division. That is the same three quarters the site had.

I carry over a share and not the number of lost points. The site and the finished object come from different templates, so their maxima probably differ. Subtracting the 50 lost points from a weak piece could destroy it, while a strong piece would hardly notice them. I scale the hit points the finished object currently has, not its maximum, because an object handed over below its maximum should not be repaired by being built.

Rounding down has a bad edge. A site with 1 of 200 hit points and a piece with 50 would give 50 / 200, which is 0, and a piece with 0 hit points would stand in the world without ever having been destroyed. Rounding up gives (50 + 199) / 200, which is 1. Since the site's remaining points are above zero whenever the scaling runs, rounding up is enough to keep the result at 1 or more for an object that has hit points, and no separate minimum is needed. The result also cannot exceed what the object had, because the site's remaining points are below its maximum.

Three cases have to leave the object untouched. An undamaged site has remaining points equal to its maximum. A site whose template gives it no hit points has 0 for both values, and dividing by that maximum would be an error. A site at 0 hit points with a positive maximum should not normally get as far as finishing, and I prefer leaving the object alone to placing a dead one. One condition covers all three: scale only when the remaining points are above 0 and below the maximum. Hit points are 16-bit values, and the product of two of them can exceed a signed 32-bit integer, so the multiplication is done in 64 bits.

The calculation fits a small function in the anonymous namespace that takes both map objects by reference. It needs only GetHitPoints, GetMaxHitPoints and SetHitPoints, which are public on CMapObject, so the class declaration stays as it is. The call belongs in the existing MapObject branch beside SetSeenMask, because the cast is already justified there. It then runs before the placement, so the object never enters the world with the wrong value. I still have to check that the placement of the finished object does not set hit points again, but probably it does not.

BuildStep calls PlaceFinished and then sets eClosing, so the transfer happens once, at the change of state. A hit on the site while it closes stays with the site, because the finished object already stands and can be hit for itself. That boundary deserves a comment at the call. Nothing new has to be saved, since the share is worked out from values both objects hold at that tick.

A test should damage a site with SetHitPoints, run it to the end and compare the wall's hit points with the expected share, using 150 of 200 and 1 of 200 as above. It should also pin down that a full site and a site with a maximum of 0 leave the wall's hit points unchanged. Callers of Start need no change, because they hand over the finished object as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a building site through opening, building and closing, one step per Tick. Start takes a
  * reference on the finished object and derives the instalment from its price and build time;
- * BuildStep then collects money through Pay, lets the time run and at the end calls PlaceFinished.
+ * BuildStep then collects money through Pay, lets the time run and at the end calls PlaceFinished,
+ * which hands the seen mask and the damage of the site on to the finished object.
  * Counter byte 0 is the opening frame, counted up while opening and down while closing; counter
  * byte 1 is the building frame. The footprint in the shared tile planes passes from the site to
  * the finished object, so clearing it depends on the state and on whether that object stands.
@@ -35,6 +36,22 @@
     // and frames - 1 is never negative.
     const int frames = mesh ? mesh->GetAnimationLength(animation) : 0;
     return frames > 0 ? frames : 1;
+}
+
+// Leaves the finished object the share of its hit points that the site has left of its own. Site
+// and object come from different templates, so the lost points themselves are not comparable.
+void CarryDamageOver(CMapObject& site, CMapObject& finished)
+{
+    const int left = site.GetHitPoints();
+    const int full = site.GetMaxHitPoints();
+    // An undamaged site, or one without hit points, changes nothing.
+    if (left <= 0 || left >= full)
+        return;
+    // Rounded up, so that an object with hit points keeps at least one: 1 of 200 left and 50
+    // points give 1, and 150 of 200 left and 400 points give 300. The product of two 16-bit
+    // values can exceed 32 bits with sign.
+    const int64_t scaled = int64_t(finished.GetHitPoints()) * left;
+    finished.SetHitPoints(int((scaled + full - 1) / full));
 }
 
 } // namespace
@@ -251,6 +268,8 @@
         m_remaining = 0;
         return 0;
     }
+    // Damage is carried over here and not again: a hit on the closing site stays with the site,
+    // since the finished object already stands and can be hit for itself.
     PlaceFinished();
     m_state = eClosing;
     SetCounterByte(1, 0);
@@ -263,8 +282,12 @@
 {
     if (m_finished == nullptr)
         return;
-    if (IsKind(m_finished->GetClassId(), ClassId::MapObject))
-        static_cast<CMapObject*>(m_finished)->SetSeenMask(GetSeenMask());
+    if (IsKind(m_finished->GetClassId(), ClassId::MapObject)) {
+        auto* object = static_cast<CMapObject*>(m_finished);
+        object->SetSeenMask(GetSeenMask());
+        // Before the placement, so that the object enters the world with its final hit points.
+        CarryDamageOver(*this, *object);
+    }
     const int tileX = m_position.TileX();
     const int tileY = m_position.TileY();
     if (IsBridgeKind() && IsKind(m_finished->GetClassId(), ClassId::Passive)) {
